The tests for recognising an image by its leading bytes check the length limits for JPEG only. `ImageFormat::sniff` promises to need at least 12 bytes and to read at most 16, so a regression in either limit for PNG, GIF, WebP or HEIC would go unnoticed. Please pin both limits for each of these five formats. Also cover an AVIF file being taken for HEIC, and signatures that sit at the wrong offset and must not be recognised. The samples that begin with NUL bytes are awkward to read and should become easier to extend. Existing checks must stay.

The contract I want to test is stated with `ImageFormat::sniff` itself: it needs at least 12 bytes, reads at most 16, and takes anything with "ftyp" at offset 4 for HEIC. The present table exercises that contract mostly with comfortable input. `startingWith` pads a signature to 16 bytes unless told otherwise, so the PNG row passes 4 signature bytes and 12 bytes of filler. That proves the signature is known, but it says nothing about what happens at 11, 12 or 17 bytes.

The comment on the JPEG rows does talk about 11 bytes being one below the minimum, so the lower limit is already considered worth testing. It is a property of the whole function, though, not of JPEG. If someone reorders the checks in `sniff` so that PNG is matched before the size is examined, the PNG row still passes and the JPEG rows may well pass too. The same holds for HEIC: with "ftyp" complete after 8 bytes, an 11-byte sample already contains everything that identifies it, and only the length rule rejects it.

One option is to add an 11-byte row and a 12-byte row per format to the existing table. I prefer a separate slot, because the question is different: the table asks which format a sample is, while here I take one sample and vary only its length. Each row supplies a 16-byte head and the expected MIME type. The test first sniffs the full head, checks that a format came back and compares its `mime`. It then demands an empty result for every prefix from 0 to 11 bytes, and the same format for prefixes of 12 to 15 bytes.

For PNG, the present row yields `image/png` from 16 bytes and stops there. In the new slot the same 16 bytes must still yield `image/png`, their first 11 must yield an empty optional, and their first 12 must yield the full PNG format again. Because the comparison uses the whole `ImageFormat`, a wrong `ext` or `passThrough` at a shorter length also fails. WebP is slightly different, since "WEBP" ends exactly at byte 12, so its 11-byte prefix lacks the last letter and would be rejected even without a length rule. The 12-byte prefix is the useful one there.

The upper limit needs two kinds of evidence. For known formats, the new slot appends 4096 bytes of `\xFF` to the head and expects the same result as before. I choose `\xFF` because it differs from the `\x01` filler, so the tail really is new content. For unknown data, a table row puts 16 filler bytes in front of a PNG signature and pads the whole to 24 bytes. The signature then starts just past the part that `sniff` reads, and the result must be an empty optional.

Offset matters inside those 16 bytes as well. A PNG signature preceded by a single `\x01` is not at the start of the data, so it must not be recognised. Likewise "ftypheic" at the very beginning has "heic" at offset 4, not "ftyp", and must give an empty optional. These rows catch a sloppy search through the data, which every correctly placed sample would let through.

The HEIC and movie rows are the awkward part of the table. Each one builds a `QByteArray` from a literal with leading NULs, needs an explicit length of 12, and has to be split so that the 'f' of "ftyp" is not swallowed by the hex escape. Adding AVIF and reusing HEIC in the new slot would repeat that trick twice more. A small helper, `ftypBox`, builds the bytes from three NULs, a size byte, "ftyp" and the brand, so neither the explicit length nor the split literal is needed.

The bytes of the existing samples must not change through this. For `ftypBox('\x18', "heic")` the result is 3 + 1 + 4 + 4 = 12 bytes, namely `00 00 00 18` followed by "ftypheic", which is what the literal spells today. The movie row keeps its own size byte `\x20` and the brand "isom". `startingWith` then adds 4 bytes of filler to each, as it does now. AVIF goes in beside them and expects the HEIC format, because the documented behaviour is that it is re-encoded in the same way.

I give the two limits names, `sniffMinimum` and `sniffWindow`, and let `startingWith` default to the latter, so its default size stays 16. They belong in the anonymous namespace next to the helper. Test files can be compiled together in a unity build, where anonymous namespaces merge, so I keep the names specific to sniffing and avoid something as general as `minimumSize`. I also leave the numbers as this test's own expectation of the contract: they do not come from the code under test, so a silent change there still fails here.

A loop over lengths has one drawback: a bare failure would not say which length broke. Both loops therefore use `QVERIFY2` with the byte count as the message, while the row name identifies the format. The introductory comment should mention the two limits too, since it currently explains an empty optional only for bytes that match no known signature. All the new expectations follow from the documented contract, so I expect them to hold without touching `sniff`.

@@ -2,7 +2,8 @@
  * Checks how an image's format is recognised from its leading bytes and how a photo's base file
  * name is built from a time and an index. Each _data slot fills a table, and Qt Test runs the slot
  * of the same name once per row, comparing the result with the expected column. Bytes that match
- * no known signature must give an empty optional, not a default format.
+ * no known signature must give an empty optional, not a default format. So must a known signature
+ * with fewer than 12 bytes in all, and bytes after the first 16 must not change the result.
  */
 #include "TestRegistry.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
+//! Fewer bytes than this are never recognised.
+constexpr qsizetype sniffMinimum = 12;
+//! Bytes after this many are never looked at.
+constexpr qsizetype sniffWindow = 16;
+
 //! The signature followed by filler up to `size` bytes.
-QByteArray startingWith(const QByteArray &signature, qsizetype size = 16)
+QByteArray startingWith(const QByteArray &signature, qsizetype size = sniffWindow)
 {
     // The lower bound of 0 matters when the signature is longer than `size`: it is then returned
     // whole, never cut. "GIF87a" with the default size gets 10 filler bytes.
     return signature + QByteArray(std::max<qsizetype>(size - signature.size(), 0), '\x01');
+}
+
+//! The start of a HEIC, AVIF or movie file: a four-byte size, "ftyp" at offset 4, then the brand.
+QByteArray ftypBox(char boxSize, const QByteArray &brand)
+{
+    // The NUL bytes are made by count, since they would end a plain C string at once.
+    return QByteArray(3, '\0') + boxSize + "ftyp" + brand;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
         const OptionalFormat gif = ImageFormat{u"image/gif"_s, u"gif"_s, true};
         const OptionalFormat heic = ImageFormat{u"image/heic"_s, u"heic"_s, false};
         QTest::newRow("png, whatever follows") << startingWith("\x89PNG") << png;
+        QTest::newRow("png signature one byte late") << startingWith("\x01\x89PNG") << OptionalFormat();
         QTest::newRow("jpeg") << startingWith("\xFF\xD8\xFF\xE0") << jpeg;
         // Three signature bytes plus 8 of filler make 11, one below the minimum that the next row
         // accepts.
@@ -53,17 +67,12 @@
         QTest::newRow("webp") << startingWith("RIFF\x10\x10\x10\x10WEBP")
                               << OptionalFormat(ImageFormat{u"image/webp"_s, u"webp"_s, true});
         QTest::newRow("a wave sound is no webp") << startingWith("RIFF\x10\x10\x10\x10WAVE") << OptionalFormat();
-        // The explicit length of 12 is needed because the data starts with NUL bytes, which would
-        // end a plain C string at once. The literal is split since 'f' is a hex digit and would
-        // otherwise be read as part of the \x18 escape.
-        QTest::newRow("heic brand") << startingWith(QByteArray("\0\0\0\x18"
-                                                               "ftypheic",
-                                                               12))
-                                    << heic;
-        QTest::newRow("a movie passes for heic") << startingWith(QByteArray("\0\0\0\x20"
-                                                                            "ftypisom",
-                                                                            12))
-                                                 << heic;
+        QTest::newRow("heic brand") << startingWith(ftypBox('\x18', "heic")) << heic;
+        QTest::newRow("avif passes for heic") << startingWith(ftypBox('\x1C', "avif")) << heic;
+        QTest::newRow("a movie passes for heic") << startingWith(ftypBox('\x20', "isom")) << heic;
+        QTest::newRow("ftyp at the very start") << startingWith("ftypheic") << OptionalFormat();
+        QTest::newRow("png signature after 16 bytes")
+            << startingWith(QByteArray(sniffWindow, '\x01') + "\x89PNG", 24) << OptionalFormat();
         QTest::newRow("nothing known") << startingWith("%PDF-1.7") << OptionalFormat();
         // Built without the helper, which would pad it to 16 bytes.
         QTest::newRow("empty") << QByteArray() << OptionalFormat();
@@ -72,6 +81,30 @@
     {
         QFETCH(QByteArray, data);
         QTEST(ImageFormat::sniff(data), "format");
+    }
+
+    void needsTwelveBytesAndReadsSixteen_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("png") << startingWith("\x89PNG") << u"image/png"_s;
+        QTest::newRow("jpeg") << startingWith("\xFF\xD8\xFF\xE0") << u"image/jpeg"_s;
+        QTest::newRow("gif") << startingWith("GIF89a") << u"image/gif"_s;
+        QTest::newRow("webp") << startingWith("RIFF\x10\x10\x10\x10WEBP") << u"image/webp"_s;
+        QTest::newRow("heic") << startingWith(ftypBox('\x18', "heic")) << u"image/heic"_s;
+    }
+    void needsTwelveBytesAndReadsSixteen()
+    {
+        QFETCH(QByteArray, head);
+        const OptionalFormat format = ImageFormat::sniff(head);
+        QVERIFY(format.has_value());
+        QTEST(format->mime, "mime");
+        for (qsizetype size = 0; size < sniffMinimum; ++size)
+            QVERIFY2(!ImageFormat::sniff(head.first(size)), qPrintable(u"%1 bytes"_s.arg(size)));
+        for (qsizetype size = sniffMinimum; size < head.size(); ++size)
+            QVERIFY2(ImageFormat::sniff(head.first(size)) == format, qPrintable(u"%1 bytes"_s.arg(size)));
+        // The tail differs from the filler, so it is new content and not more of the same.
+        QCOMPARE(ImageFormat::sniff(head + QByteArray(4096, '\xFF')), format);
     }
 
     void namesPhotosByLocalTimeAndPosition_data()
